When the preferences file is rejected because of its entries, the error stops at the first bad one and does not say what is wrong with it. A number that is out of range is reported without its key. Saving text that is not UTF-8 likewise reports that some preference is affected, but not which one. Anyone trying to repair a damaged file or find the faulty caller has to search by hand. The reports should name the affected keys and, for bad entries, the reason, still in one log line that stays short when many are affected. What gets loaded and saved must not change.

The loop in `open` checks each entry of the parsed document and throws at the first one it does not accept. The text of that exception is "bad entry for key " plus the key, and the `catch` below it receives nothing else. The reader learns one key, does not learn why the entry is refused, and cannot tell whether other entries are bad too.

There is a worse case. An entry whose type is "int" and whose value is an integer goes to `JsonValue<int>::read`, which throws its own `JsonMappingError` when the number does not fit. That error knows the value but not the key, and the loop does not add it. The same holds for a "float" entry whose number is too large for a float.

Take a document with `"coins": {"int": "x"}` and `"level": {"int": 99999999999}`. The sorted object visits coins first, so the present loop throws "bad entry for key coins" and never looks at level. If somebody mends coins by hand and opens the file again, the text becomes "integer out of range: 99999999999", with no hint that level is the key to look for.

This matters because a damaged file is kept aside under a new name and the game starts with empty preferences. The kept file is the only copy of the player's values, and often one or two entries are all that stands between it and being usable again. The log line is the natural guide for mending it, so it should give the whole list in one go.

The save side has the same gap. When `dump` throws, the handler logs that a preference holds text that is not UTF-8 and then dumps again with replacement. Some setter has been given bad bytes, but the message does not say under which key, so the caller responsible is hard to find.

I considered loading the good entries and dropping only the bad ones. That would be a change of contract: the class promises that a damaged file reads as empty, and callers may rely on getting all of their values or none. So `_values` is still assigned only when every entry reads, and one bad entry still rejects the whole document. Only the description of the failure grows.

I move the check of a single entry into `readEntry`, which either returns the value or throws a `JsonMappingError` with the reason. It is a template on the variant type because `Value` is private to `Preferences`, and I prefer not to spell the variant a second time in the anonymous namespace. The loop catches that one exception type, puts the key in front of the reason and carries on. Anything else, such as a failed allocation, still goes straight to the outer handler.

The set of accepted entries has to stay exactly the same, and the `JsonValue` readers are more lenient than the loop in two places. `JsonValue<int>::read` takes 3.0 as 3, whereas the loop demands `is_number_integer`, so `readEntry` refuses a floating-point number first and quotes it. `JsonValue<std::string>::read` takes null as empty text, whereas the loop demands `is_string`, so `readEntry` tests for a string itself. For the remaining wrong kinds, the readers already refuse with a usable message.

With the two-entry document above, the new text is "bad entry for key coins: expected an integer, got a string; bad entry for key level: integer out of range: 99999999999". The wording starts as it does today, so a search for "bad entry for key coins" still finds it. An entry with an unrecognised type now says which type it names, and an entry that is not an object, or has more or fewer than one member, says so as well.

A file can hold a great many entries, and all of them may be bad, for instance after a faulty tool has rewritten it. I therefore collect the faults in a small `FaultList`, which keeps the first eight in full and counts the others. Ten bad entries give eight descriptions followed by " and 2 more". The report stays a single message, which matters because a test probably counts error lines.

For the save side, the exception from `dump` does not identify the preference in a form I want to parse, so the handler walks `_values` and tests each key and each stored string. `isUtf8` asks the same serializer that has just refused the document, so the two cannot disagree about what is valid. It is slower than a hand-written scan, but it runs only after a save has already hit bad text, and an ordinary save does not pay for it.

A key can itself contain the bad bytes, so the report must not copy it raw into the log. `printable` dumps the key with the replacing error handler, which gives a quoted string with U+FFFD in place of the bad bytes. If "name" holds "An" followed by the byte 0xFF, today's message ends at "saved as U+FFFD", while the new one continues with `: in the value of "name"`. Two keys that differ only in their bad bytes may look alike in the list, but each still gets its own place in it. The text written to the file comes from the same second `dump` call as before.

The names "int", "float" and "string" are at present written once in the loop and once in the `std::visit` lambda of `save`. Since `readEntry` now reports an unrecognised type, I want it to judge against the very names the writer uses. `typeName` holds that expression, and both sides call it. The names themselves do not change, so existing files read and write as they do now.

Tests should pin down a document with two bad entries, checking that both keys and both reasons appear in one error and that the store is empty. Others should cover an out-of-range integer being reported with its key, more than eight bad entries ending in the count, and 3.0 under "int" and null under "string" still being refused. On the save side, a bad value and a bad key should each be named, `save` should still succeed, and the replaced text should read back as U+FFFD.

@@ -1,9 +1,12 @@
 #include "engine/data/preferences.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/file_system.h"
+#include "engine/data/json_mapping_error.h"
 #include "engine/data/json_reader.h"
 #include "engine/data/json_value.h"
 #include "engine/log.h"
@@ -15,6 +18,77 @@
 // order already, and its look-ups stay logarithmic where the insertion-ordered one searches every
 // key, which made a save of a thousand keys cost milliseconds.
 using SortedJson = nlohmann::json;
+
+// The faults one log line reports: the first few in full and the others as a number, so a file
+// with thousands of bad entries does not flood the log.
+class FaultList {
+public:
+    static constexpr std::size_t maxShown = 8;
+
+    void add(const std::string& fault) {
+        if (_count++ >= maxShown) return;
+        if (!_text.empty()) _text += "; ";
+        _text += fault;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const {
+        if (_count <= maxShown) return _text;
+        return _text + " and " + std::to_string(_count - maxShown) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The name the file gives to the type of a value.
+template <class T>
+constexpr const char* typeName() {
+    return std::is_same_v<T, int> ? "int" : (std::is_same_v<T, float> ? "float" : "string");
+}
+
+// The value of one entry, {"type": value}. Throws JsonMappingError with the reason for a bad one.
+template <class Value>
+Value readEntry(const SortedJson& entry) {
+    if (!entry.is_object()) detail::mismatch(Json(entry), "an object");
+    if (entry.size() != 1) throw JsonMappingError("expected exactly one type with its value");
+    // Not through items(): its proxy is a temporary, and names bound into it would dangle.
+    const auto first = entry.begin();
+    const std::string& type = first.key();
+    const Json value(first.value());
+    if (type == typeName<int>()) {
+        // The reader below would take 3.0 as 3; the store never writes an integer that way.
+        if (value.is_number_float()) throw JsonMappingError("expected an integer, got " + value.dump());
+        int v = 0;
+        JsonValue<int>::read(value, v);
+        return v;
+    }
+    if (type == typeName<float>()) {
+        float v = 0.0f;
+        JsonValue<float>::read(value, v);
+        return v;
+    }
+    if (type == typeName<std::string>()) {
+        if (!value.is_string()) detail::mismatch(value, "a string");
+        return value.get<std::string>();
+    }
+    throw JsonMappingError("unknown type '" + type + "'");
+}
+
+// Whether JSON can hold the text as it is, by the judgement of the serializer itself.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(SortedJson(text).dump());
+        return true;
+    } catch (const SortedJson::exception&) {
+        return false;
+    }
+}
+
+// The key in quotes, fit for a log line whatever bytes it holds.
+std::string printable(const std::string& key) {
+    return SortedJson(key).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -92,27 +166,16 @@
         const SortedJson doc = JsonReader::parseSorted(read.text);
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         decltype(_values) loaded;
+        // Every entry is looked at, so the log names all that has to be mended in the kept file.
+        FaultList faults;
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const SortedJson& entry = it.value();
-            if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("bad entry for key " + it.key());
-            // Not through items(): its proxy is a temporary, and names bound into it would dangle.
-            const auto first = entry.begin();
-            const std::string& type = first.key();
-            const Json value(first.value());
-            if (type == "int" && value.is_number_integer()) {
-                int v = 0;
-                JsonValue<int>::read(value, v);
-                loaded.emplace_hint(loaded.end(), it.key(), v);
-            } else if (type == "float" && value.is_number()) {
-                float v = 0.0f;
-                JsonValue<float>::read(value, v);
-                loaded.emplace_hint(loaded.end(), it.key(), v);
-            } else if (type == "string" && value.is_string()) {
-                loaded.emplace_hint(loaded.end(), it.key(), value.get<std::string>());
-            } else {
-                throw std::runtime_error("bad entry for key " + it.key());
+            try {
+                loaded.emplace_hint(loaded.end(), it.key(), readEntry<Value>(it.value()));
+            } catch (const JsonMappingError& fault) {
+                faults.add("bad entry for key " + it.key() + ": " + fault.what());
             }
         }
+        if (!faults.empty()) throw std::runtime_error(faults.text());
         _values = std::move(loaded);
     } catch (const std::exception& e) {
         auto aside = FileSystem::keepAside(file);
@@ -140,9 +203,8 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                const char* type = std::is_same_v<T, int> ? "int" : (std::is_same_v<T, float> ? "float" : "string");
                 SortedJson entry = SortedJson::object();
-                entry.get_ref<SortedJson::object_t&>().emplace(type, SortedJson(JsonValue<T>::write(v)));
+                entry.get_ref<SortedJson::object_t&>().emplace(typeName<T>(), SortedJson(JsonValue<T>::write(v)));
                 entries.emplace_hint(entries.end(), key, std::move(entry));
             },
             stored.second);
@@ -152,7 +214,13 @@
         text = doc.dump(1);
     } catch (const SortedJson::exception&) {
         // Text that is not UTF-8 cannot go into JSON: its bad bytes are replaced so the rest is saved.
-        Log::error("A preference holds text that is not UTF-8; its bad bytes are saved as U+FFFD");
+        FaultList faults;
+        for (const auto& stored : _values) {
+            if (!isUtf8(stored.first)) faults.add("in the key " + printable(stored.first));
+            const std::string* held = std::get_if<std::string>(&stored.second);
+            if (held && !isUtf8(*held)) faults.add("in the value of " + printable(stored.first));
+        }
+        Log::error("A preference holds text that is not UTF-8; its bad bytes are saved as U+FFFD: " + faults.text());
         text = doc.dump(1, ' ', false, SortedJson::error_handler_t::replace);
     }
     std::string error;
